Several checks in the control event tests pass even when the behaviour their comments describe is broken. The date picker test says that setting the date from code is not counted as a change, yet nothing could count it. The combo box test would accept a second drop-down request that closes the list. The tab order test leaves two positions unchecked and does not take Shift+Tab back past the control without a tab stop. Make these tests fail when those behaviours break, so that a regression in the controls is caught. Keep all existing checks.

The clearest fault is in the date picker test. It calls `SetDate` for 1 May 2024 and only then attaches `OnChange`, and its own comment says the assignment is therefore never counted. Near the end, another comment draws a conclusion from the count of 1: the pick counts and the earlier `SetDate` does not. That second half is empty, because no handler exists when `SetDate` runs. The picker's header promises that only what the user changes runs `OnChange`, and this test looks as if it covers that promise without doing so.

Take a picker that wrongly runs `OnChange` from `SetDate`. With the present order, `changes.Count` is still 0 after the assignment and reaches 1 after the pick, so the test passes. With the handler attached first, the same picker gives 1 straight after `SetDate`, and a check for 0 at that point fails. A correct picker gives 0 there and 1 after the pick, so the existing expectation stays as it is.

I swap the two calls rather than only reword the comment. Correcting the comment would make the test honest, but the rule from the header would still go unchecked. I also check `Date()` right after the assignment, so that a count of 0 cannot simply mean that `SetDate` did nothing. The old comment becomes false with the new order, so it has to change too.

Two more points in that test deserve a count. Dropping the calendar down only shows the current date, so the count should still be 0 once the calendar is visible. Without that check, a total of 1 does not show whether opening or picking produced the change. After the pick, I set 3 June 2024 from code and expect both the picker and its editor to show that date while the count stays at 1. This matters because the header describes a counter that holds `OnChange` back for changes made from code, and a user change in between should not upset it.

The combo box test has a subtler hole. It drops the list down, checks that it is down, asks for the same again with the remark that there is no second drop-down, and then goes straight on to closing. Nothing looks at the list between the second request and the close. The comment on the closing step only asks that the log hold exactly one drop-down and one close-up in total.

Suppose `SetDroppedDown(true)` closed a list that is already down, and `SetDroppedDown(false)` did nothing to a closed one. The second request would then log `closeup C`, the explicit close would log nothing, and the log would still read `dropdown C`, `closeup C`. That is the very sequence a correct combo box gives. With a check after the second request, the broken combo box shows `DroppedDown()` as false and two log entries, where the test expects true and the single entry `dropdown C`.

Because the log is a list in call order, comparing it at each step is the natural tool, and no new helper is needed. I compare it with an empty list after the form shows, since the comment there already claims that nothing is logged. I compare it again after the first drop-down, so that an `OnDropDown` arriving only when the list closes is caught as well. The second request also gets its own `ProcessEvents()`, so that any queued reaction arrives before the state is read.

The tab order test has two smaller gaps of the same sort. After E1 goes to the end, the comment gives the order as E3, E2, Skip, E1, but only E1 at 3 and Skip at 2 are checked. Orders 0 and 1 for E3 and E2 follow directly from that comment, so I add them. The focus steps do depend on them, but a direct check names the wrong position instead of leaving it to be worked out from a focus failure.

Going backwards, the only Shift+Tab step is from E3 round to E1, that is, from order 0 to order 3. Skip sits at order 2, between E2 and E1, so that step never meets it. A backward search that ignored the tab stop would pass today. One more Shift+Tab from E1 must land on E2, whereas the faulty search would land on Skip. A further step back to E3 completes the round.

The new expectations rest on what the headers state and on what the comments in these tests already claim, so the controls themselves should need no change. The one I infer rather than read is that the backward direction honours the tab stop as the forward one does; both directions probably share one search. I leave out a check for closing a list that is already closed, because neither the combo box header nor these lines say whether `OnCloseUp` runs then.

@@ -94,11 +94,20 @@
     ASSERT_TRUE(ShowAndActivate(&form));
     // Showing the form alone leaves the list closed and logs nothing.
     EXPECT_FALSE(combo->DroppedDown());
-    // Dropping the list down from code must still fire OnDropDown, as the final log shows.
+    EXPECT_EQ(log.Log, QStringList());
+    // Dropping the list down from code must still fire OnDropDown, and while the list is down, not
+    // only once it closes again.
     combo->SetDroppedDown(true);
     ProcessEvents();
     EXPECT_TRUE(combo->DroppedDown());
-    combo->SetDroppedDown(true); // no second drop-down
+    EXPECT_EQ(log.Log, QStringList{"dropdown C"});
+    // Asking again for a list that is already down changes nothing. This is checked before the
+    // close below: a second call that closed the list would log the same close-up, only too early,
+    // and the final log could not tell the two apart.
+    combo->SetDroppedDown(true);
+    ProcessEvents();
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(log.Log, QStringList{"dropdown C"});
     // Closing it from code fires OnCloseUp once; the log must hold exactly one drop-down and one
     // close-up.
     combo->SetDroppedDown(false);
@@ -130,6 +139,8 @@
     // order is now E3, E2, Skip, E1.
     EXPECT_EQ(e1->TabOrder(), 3);
     EXPECT_EQ(skip->TabOrder(), 2);
+    EXPECT_EQ(e2->TabOrder(), 1);
+    EXPECT_EQ(e3->TabOrder(), 0);
     ASSERT_TRUE(ShowAndActivate(&form));
     // The first control in tab order gets the focus when the form shows.
     EXPECT_TRUE(e3->Focused());
@@ -148,6 +159,16 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     ProcessEvents();
     EXPECT_TRUE(e1->Focused());
+    // The wrap does not meet Skip, which lies between E2 and E1; the next step back does, and must
+    // pass over it because it has no tab stop.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ProcessEvents();
+    EXPECT_FALSE(skip->Focused());
+    EXPECT_TRUE(e2->Focused());
+    // One more step completes the round backwards.
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ProcessEvents();
+    EXPECT_TRUE(e3->Focused());
 }
 
 TEST(ControlEvents, DateTimePickerCalendarPickChangesTheDate)
@@ -161,9 +182,12 @@
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
     auto *dtp = NewControl<TDateTimePicker>(&form, "D", 10, 10, 140, 24);
-    // The date is set before OnChange is attached, so this assignment is never counted.
+    // OnChange is attached before the date is set, so the count shows that an assignment from code
+    // does not run it.
+    dtp->SetOnChange(TNotifyEvent(&changes, &TChanges::Change));
     dtp->SetDate(EncodeDate(2024, 5, 1));
-    dtp->SetOnChange(TNotifyEvent(&changes, &TChanges::Change));
+    EXPECT_DOUBLE_EQ(dtp->Date(), EncodeDate(2024, 5, 1));
+    EXPECT_EQ(changes.Count, 0);
     ASSERT_TRUE(ShowAndActivate(&form));
     // The cast relies on the picker's widget being a QDateTimeEdit, whose calendar popup is
     // reached below.
@@ -175,6 +199,8 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 1));
+    // Dropping the calendar down is no change yet.
+    EXPECT_EQ(changes.Count, 0);
     // Picking a day closes it and changes the date, as a user change.
     calendar->setSelectedDate(QDate(2024, 5, 20));
     Q_EMIT calendar->clicked(QDate(2024, 5, 20));
@@ -183,4 +209,11 @@
     EXPECT_DOUBLE_EQ(dtp->Date(), EncodeDate(2024, 5, 20));
     // One change only: the pick counts and the earlier SetDate does not.
     EXPECT_EQ(changes.Count, 1);
-}
+    // A date set from code after the pick is no user change either: the picker shows the new date
+    // and the count stays where the pick left it.
+    dtp->SetDate(EncodeDate(2024, 6, 3));
+    ProcessEvents();
+    EXPECT_DOUBLE_EQ(dtp->Date(), EncodeDate(2024, 6, 3));
+    EXPECT_EQ(edit->date(), QDate(2024, 6, 3));
+    EXPECT_EQ(changes.Count, 1);
+}
